HeaderMap spells out the same few rules again and again. The test for a field's name is written separately in set, erase, first and has_token, the removal of fields by name exists twice, and the space-or-tab check appears twice in trim_whitespace. has_token also mixes field selection with the splitting of a comma-separated list in one nested loop. A later correction to any of these rules could easily miss a copy. State each rule in one place and make has_token readable at a glance. Callers must get the same results as today, including field order and duplicates.

The name test is the rule that is repeated most. set and erase write the lambda `f.name == name` three times between them: once to find the first match and twice inside a remove_if. first has the same comparison inside a range-for loop, and has_token has it negated, as `f.name != name` followed by continue. All of these mean "a field of this name", but a reader has to check each one to be sure that none of them differs.

Removal is the second repetition. Both set and erase call `fields_.erase` on the result of `std::remove_if` with that lambda, and both have to pass `fields_.end()` as the second argument. The only real difference is the starting point: erase begins at `fields_.begin()`, while set begins at `std::next(first_match)`. That difference is the interesting part, and at present it sits in the middle of three lines of idiom.

has_token is the hardest to read. Its outer loop selects fields, its inner loop walks a comma-separated value, and the two share a body with a continue, a return, a break and a remove_prefix. The end of the list is handled in two ways: the while condition catches an empty rest, and a separate check for npos breaks out after the last item. Neither concern can be read without the other.

I want small helpers in the anonymous namespace, because none of this belongs in the interface of HeaderMap. `named` returns the predicate for one name, `erase_named` removes matching fields from a given position to the end, and `take_item` together with `list_holds` deals with the comma-separated list. `is_blank` covers the space-or-tab condition that trim_whitespace writes once for the front of the text and once for the back.

`named` captures the string_view by value, whereas the present lambdas capture the parameter by reference. It has to be by value, since a reference to the helper's own parameter would dangle as soon as the helper returns. The characters behind the view are still not copied, so they must outlive the predicate. They do here, because every predicate is used up before the member function that received the name returns.

For removal I considered `std::erase_if`, which would be shorter still. It needs C++20, which I would have to confirm for this build, and it always covers the whole container. That would suit erase but not set, where the first match already holds the new value and must survive. A helper that takes the starting iterator serves both, and it leaves the one meaningful difference visible at the call.

Take fields a: 1, b: 2, a: 3 and a call that sets a to 9. Today find_if stops at the first field, its value becomes 9, and the removal runs over b: 2 and a: 3, which leaves a: 9, b: 2. With `erase_named(fields_, std::next(first_match), name)` the range and the predicate are the same, so the result is again a: 9, b: 2. Calling erase for a on the original three fields leaves only b: 2 either way.

set also has its own push_back for a name that is not present yet, and it would be tempting to route that through append. I leave it as it is. append probably has its own way of obtaining storage, so such a call could change how a map that is first filled through set allocates. That would be a decision about memory, not the removal of a repeated rule, and it deserves to be judged separately.

In first, find_if with the shared predicate replaces the loop. The absent case returns nullopt early, and the found case returns the stored value as a view, so the comment about its lifetime stays beside that return. With several fields of one name, find_if yields the earliest, just as the loop does. contains only asks first whether there is a value, so it needs no attention of its own.

For the list, `take_item` cuts off the text before the first comma, trims it, and advances the view past that comma. When there is no comma it advances by the whole size, so the view becomes empty and the loop condition in `list_holds` is the only exit without a match. This makes the separate npos break unnecessary. substr already accepts npos as a length, so the last item is taken in full, as it is now.

With the value "close, Keep-Alive" and the token "keep-alive", the present code finds the comma at index 5, rejects "close", and keeps " Keep-Alive", which matches once it is trimmed. The new helpers take the same two items in the same order and return true. With the token "upgrade", the present loop breaks after the second item because no comma is left. The new one removes all 11 remaining characters, finds the list empty, and returns false.

The borderline inputs depend on the loop testing for emptiness before it takes an item. An empty value yields no item at all, and "close," yields only "close", because nothing remains after its comma. A do-while loop would examine one empty item for an empty value, which would change the answer for an empty token. I therefore keep the while form. In has_token, any_of stops at the first field that satisfies both conditions and otherwise moves on to the next field of that name. Callers rely on this answer to decide about connection persistence, asking for "close" and "keep-alive" in the connection field, so it must not shift.

Tests should pin down the results and leave the helpers alone. Useful cases are setting a name that occurs twice with another field in between, erasing a repeated name, and first on a repeated and on an absent name. For has_token I would check a match in a second field of the same name, a match in other letter case after a comma and a space, a trailing comma, and an empty value. For trim_whitespace, text with mixed spaces and tabs at both ends and text made up of blanks alone are enough. All of these should pass before the change as well as after it.

@@ -25,6 +25,46 @@
 
 constexpr std::size_t FIELDS_RESERVED = 8;
 
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The test for fields of one name. It holds a view, so the name's characters must outlive it.
+auto named(std::string_view name)
+{
+    return [name](const HeaderField& f) { return f.name == name; };
+}
+
+// Removes the fields of the name from `from` to the end; the others keep their order.
+void erase_named(std::vector<HeaderField>& fields, std::vector<HeaderField>::iterator from,
+                 std::string_view name)
+{
+    fields.erase(std::remove_if(from, fields.end(), named(name)), fields.end());
+}
+
+// Cuts the first item off a comma-separated list and returns it trimmed. The list keeps what
+// follows the comma, or nothing after the last item.
+std::string_view take_item(std::string_view& list)
+{
+    std::size_t comma = list.find(',');
+    std::string_view item = trim_whitespace(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return item;
+}
+
+// For "close, Keep-Alive" and the token "keep-alive", the first item fails, the rest is
+// " Keep-Alive", and trimming makes it match.
+bool list_holds(std::string_view list, std::string_view token)
+{
+    while (!list.empty()) {
+        if (equals_ignoring_case(take_item(list), token)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 HeaderMap::~HeaderMap()
@@ -46,10 +86,10 @@
 
 std::string_view trim_whitespace(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+    while (!text.empty() && is_blank(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+    while (!text.empty() && is_blank(text.back())) {
         text.remove_suffix(1);
     }
     return text;
@@ -75,8 +115,7 @@
 
 void HeaderMap::set(std::string_view name, std::string value)
 {
-    auto first_match = std::find_if(fields_.begin(), fields_.end(),
-                                    [&](const HeaderField& f) { return f.name == name; });
+    auto first_match = std::find_if(fields_.begin(), fields_.end(), named(name));
     if (first_match == fields_.end()) {
         fields_.push_back(HeaderField{std::string(name), std::move(value)});
         return;
@@ -84,16 +123,12 @@
     first_match->value = std::move(value);
     // The search starts after the first match, which already holds the new value and must survive.
     // With fields a, b, a, setting a leaves a, b.
-    fields_.erase(std::remove_if(std::next(first_match), fields_.end(),
-                                 [&](const HeaderField& f) { return f.name == name; }),
-                  fields_.end());
+    erase_named(fields_, std::next(first_match), name);
 }
 
 void HeaderMap::erase(std::string_view name)
 {
-    fields_.erase(std::remove_if(fields_.begin(), fields_.end(),
-                                 [&](const HeaderField& f) { return f.name == name; }),
-                  fields_.end());
+    erase_named(fields_, fields_.begin(), name);
 }
 
 bool HeaderMap::contains(std::string_view name) const
@@ -103,39 +138,21 @@
 
 std::optional<std::string_view> HeaderMap::first(std::string_view name) const
 {
-    for (const HeaderField& f : fields_) {
-        if (f.name == name) {
-            // The view points into the stored value, so changing or destroying the map can
-            // invalidate it.
-            return f.value;
-        }
+    auto found = std::find_if(fields_.begin(), fields_.end(), named(name));
+    if (found == fields_.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // The view points into the stored value, so changing or destroying the map can invalidate it.
+    return found->value;
 }
 
 bool HeaderMap::has_token(std::string_view name, std::string_view token) const
 {
-    for (const HeaderField& f : fields_) {
-        if (f.name != name) {
-            continue;
-        }
-        // For "close, Keep-Alive" and the token "keep-alive", the first item fails, the rest is "
-        // Keep-Alive", and trimming makes it match. Without a match the search goes on to the next
-        // field of the same name.
-        std::string_view rest = f.value;
-        while (!rest.empty()) {
-            std::size_t comma = rest.find(',');
-            std::string_view item = trim_whitespace(rest.substr(0, comma));
-            if (equals_ignoring_case(item, token)) {
-                return true;
-            }
-            if (comma == std::string_view::npos) {
-                break;
-            }
-            rest.remove_prefix(comma + 1);
-        }
-    }
-    return false;
+    // Without a match in one field the search goes on to the next field of the same name.
+    const auto has_name = named(name);
+    return std::any_of(fields_.begin(), fields_.end(), [&](const HeaderField& f) {
+        return has_name(f) && list_holds(f.value, token);
+    });
 }
 
 }  // namespace proxy
